The lit windows in the evening skyline are drawn unevenly. The third window in each row of a house is narrower than the other two, and a window can be lit on some of its rows and dark on the rest, which leaves thin strips of light. All three should have the same width, and each window should be wholly lit or wholly dark, so that the houses look right.

The `window` test in the skyline painter mixes two grids. The window rows are measured from the roof: `(y - roof) % 10` has to be 4 to 7. The choice between lit and dark, however, hashes `x / 6 * 131 + y / 10`, and `y / 10` counts from the top of the picture. The two agree only when no multiple of 10 in `y` falls on the last three of the window's four rows, and that depends on where the roof happens to be.

Take a house whose `roof` is 55, and the texels at `x` 6 to 8. The first window covers `y` 59 to 62. On row 59 the hash input is 131 + 5 = 136, and on rows 60 to 62 it is 137. These are unrelated hash values, so one can be above 0.55 and the other below it, and the window then shows one lit row over three dark ones, or the reverse. If I count storeys from the roof, `down` is 4 to 7 on those rows, `down / 10` is 0 on all of them, and the hash input is 131 throughout. The window gets a single answer.

The width problem is in the horizontal bounds. `(x % 6) < 3` gives windows 3 texels wide, and `(x % 24) > 4` lets them start at 6, 12 and 18. The upper bound `(x % 24) < 20` then cuts the third window to texels 18 and 19. Texel 20 is dark today and should belong to that window. No upper bound is needed, because texels 21 to 23 already fail the `% 6` test. It is enough to require that the column is at least 1, which keeps the left wall clear. I could recentre the windows on the wall, but that would move all of them to cure a fault in one.

I want the position and the hash to come from the same coordinates, so I put both in a helper, `litWindow`, which takes the house and the texel's place on its wall. Replacing `y / 10` with `(y - roof) / 10` in the existing expression would also cure the split, but the long condition is what let the two grids drift apart. `house * 4 + column` equals the old `x / 6`, since a house spans four steps of 6 texels, so neighbouring houses still get different hash inputs. The threshold stays at 0.55. The caller passes only a height to `skylinePainter`, and that does not change.

The pattern of lit windows does change, because the storey number now starts at 0 under each roof; that follows from the fix. `down` is never negative, since texels above the roof have already returned the sky colour. A test should walk the windows of several houses with different roof heights and check that the texels of each one share a colour. It should also check that a lit third window includes texel 20 of its house, and that texel 21 stays dark.

@@ -31,6 +31,21 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return float(h & 0xffff) / 65535.0f;
+}
+
+// Whether a lit window of a skyline house covers a texel. Houses are numbered from the left, and
+// the texel is given from the top left corner of the house's wall, which is 24 texels wide.
+bool litWindow(int32_t house, int32_t across, int32_t down) {
+    // Three windows to a storey, each 3 texels wide, starting 6, 12 and 18 texels into the wall.
+    const int32_t column = across / 6;
+    if (column < 1 || across % 6 >= 3) return false;
+    // Storeys are 10 texels high, counted from the roof, with the windows on rows 4 to 7.
+    const int32_t storey = down / 10;
+    const int32_t row = down % 10;
+    if (row < 4 || row >= 8) return false;
+    // The hash takes the window's own place and not the texel's, so that a window is lit or dark
+    // as a whole wherever the roof stands.
+    return noise((house * 4 + column) * 131 + storey) > 0.55f;
 }
 
 }  // namespace
@@ -244,9 +259,8 @@
         // keeps a house's roof level across its columns.
         const int32_t roof = int32_t(float(height) * (0.55f + 0.3f * noise(house)));
         if (y < roof) return sky;
-        // Lit windows in a grid, some of them dark.
-        const bool window = (x % 24) > 4 && (x % 24) < 20 && (x % 6) < 3 && (y - roof) % 10 > 3 &&
-                            (y - roof) % 10 < 8 && noise(x / 6 * 131 + y / 10) > 0.55f;
+        // Lit windows in a grid that hangs from the house's own roof, some of them dark.
+        const bool window = litWindow(house, x % 24, y - roof);
         return window ? opaque(0xe8c060) : opaque(0x101218);
     };
 }
